The check that the overlay page fits its buffer measures a settings text copied out by hand, which must match piece by piece what the builder writes. If the two drift apart, the check passes on the wrong length and the page can be cut. The names of the title, artist and album lines are also tied to the template by a comment alone.

Make the build measure what is really written, and make it fail when one of those names lacks its element or its mention in the script. The page's bytes must stay the same for every caller.

BuildOverlayPage writes the template up to the marker, then a small JSON object of settings, then the rest of the template. The buffer is OverlayPageLimit bytes long, and a static_assert is meant to prove that the longest page fits. What it measures, though, is LongestSettings, a string literal typed out by hand to look like the builder's output. The comment above it admits that it "must match, piece by piece" what the function writes.

Nothing enforces that match. If someone gives the builder another setting, the literal stays as it is, the assertion still passes, and the real page is longer than the proven one. PutBytes cuts a write that passes the end and sets overflowed, but BuildOverlayPage returns writer.used without looking at that flag. The result would be a page that loses its closing script and markup, which is a poor way to learn about a forgotten literal.

The existing guard, which compares LongestSettings with LongestSettingsWithoutKey, catches only one kind of drift: a change in RandomKeyDigits. It does so at the cost of a second handwritten copy. It says nothing about the server's address, the property names or the field names.

FieldName has a similar weakness. Its comment says that the names tie the element ids, the script's keys and the settings' list together, and that a name changed there alone leaves the script without its line. That is a fact the compiler could check, because the template is a constexpr array and the file already searches it for the marker.

The obvious small fix would be to split the settings into shared string constants and add up their sizes. I decide against it, because the sum would still be a second description of the order and the conditions, only in smaller pieces. I want the code that writes the page to be the code that is measured.

So I put the writing into two function templates, PutSettings and PutPage, which take the writer's type as a parameter. At run time the writer is the ByteWriter. At compile time it is PageMeasure, which holds only a length, with its own constexpr PutBytes, PutText, PutByte and PutDecimal. The calls depend on the template parameter, so argument-dependent lookup picks the right set for each writer. A constexpr function template may be instantiated with functions that are not constexpr; that instantiation is then simply an ordinary function, which is what the ByteWriter needs.

IsRandomKeyText is not constexpr, so the decision about the key cannot sit inside the shared code. It stays in BuildOverlayPage, with the same three conditions: a port other than 0, a key that is not null, and text that is a whole key. The function passes on either that key or an empty string. PageSettings therefore carries a key that is already safe to write, and putting an empty string gives the same bytes as skipping the call does today.

The longest settings become a PageSettings value: UINT16_MAX as the port, a sample key, and AllOverlayFields. A static_assert compares the sample key's size with RandomKeyTextSize, so a new key length still stops the build until the sample follows. I keep the remark that repeated names would take more room. Callers pass either AllOverlayFields or the fields from a request, and the request's reader is documented as ignoring repeats, so three different names are the right case to bound.

For a saved page on port 65535 with a 32-digit key and all three fields, the settings take 112 bytes. The present literal also has 112 characters without its terminating zero, so the bound is the same after the change. For a served page with port 0 and all three fields, the server and key strings are empty and the settings take 58 bytes, both now and afterwards. The difference appears when the builder changes: a new property of 20 bytes leaves today's figure at 112, while the measured one becomes 132.

For the names, HasItsLine counts two things in the template. The name must stand exactly once as a quoted id, and it must stand in quotes more often than that, since the script has to mention it as well. If FieldName returned "performer" for OverlayField::Artist today, the file would compile and the page would list a line that it does not have. With the check, both counts are 0 and the assertion for the artist line fails. I write one static_assert for each field, so that the message says which name is wrong and each evaluation stays short.

This does not cover the third place in the comment, the keys of the state that the server sends, because they are written elsewhere. Renaming a line both here and in the template would still need the sender to follow. I say so in the comment, so that nobody takes the check for more than it is.

MarkerCount and MarkerOffset each contain the same comparison loop, and the name check would need it a third time. I move it into StandsAt, which returns false when the piece would run past the end of the text. The two functions can then try every offset below length, and the offsets near the end simply do not match. The bound keeps its form as a sum, so a text shorter than the piece is still handled. MarkerOffset still returns length when nothing is found, and the assertion for exactly one marker stays ahead of the code that relies on that offset.

FieldName has to become constexpr, and it has to come before the checks and the writing code that use it. The size assertion therefore moves below it. The loop over the fields keeps both of its bounds, so a count that is too large still cannot read past the order array, and an empty list still gives an empty JSON array.

The signature of BuildOverlayPage does not change, and neither do the bytes it returns, so the dialog, the server and the test host need nothing. The tests should pin exactly that: a whole page compared for a saved and a served build, a key that is not a key leaving the field empty, and fields in an unusual order. The new guarantees are compile-time ones, so their test is the build itself. It is worth misspelling a name in FieldName once by hand to see the assertion fail.

@@ -1,7 +1,8 @@
 /*
  * Builds the overlay's HTML page by copying a fixed template and putting a small JSON object of
- * settings where its marker stands. The marker's place, its being there exactly once and the
- * page's greatest size are settled at compile time, so a build only writes three stretches:
+ * settings where its marker stands. The marker's place, its being there exactly once, the names
+ * shared with the template and the page's greatest size are settled at compile time, the size by
+ * counting with the code that writes the page. So a build only writes three stretches:
  * template, settings, template. In the browser the script reads those settings, opens the events
  * stream and hands each track event to its show function, which skips a sequence already shown and
  * otherwise fills, fades or hides the lines. A lost connection clears what was shown, so the state
@@ -177,29 +178,40 @@
 // terminating zero.
 constexpr size_t MarkerLength = sizeof OverlayPageSettingsMarker - 1;
 
+// What strlen gives, but at compile time too.
+constexpr size_t TextLength(const char* text) {
+  size_t length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
+// Whether the whole piece stands in the text at `offset`. The bound keeps text[offset + same]
+// inside the text: with 20 bytes and a piece of 12, the last offset that can match is 8. Written
+// as a sum, it also holds for a text shorter than the piece, where a subtraction would wrap around.
+constexpr bool StandsAt(const char* text, size_t length, size_t offset, const char* piece,
+                        size_t pieceLength) {
+  if (offset + pieceLength > length) return false;
+  size_t same = 0;
+  while (same < pieceLength && text[offset + same] == piece[same]) ++same;
+  // The comparison stops at the first differing byte, so reaching the full length means that
+  // every byte matched.
+  return same == pieceLength;
+}
+
 // Counts the marker at compile time for the check below. It steps one byte at a time, even after a
 // match, so overlapping markers would count too.
 constexpr size_t MarkerCount(const char* text, size_t length) {
   size_t count = 0;
-  // The bound keeps text[i + same] inside the text: with 20 bytes and a marker of 12, the last
-  // start tried is 8. Written as a sum, it also holds for a text shorter than the marker, where a
-  // subtraction would wrap around.
-  for (size_t i = 0; i + MarkerLength <= length; ++i) {
-    size_t same = 0;
-    while (same < MarkerLength && text[i + same] == Marker[same]) ++same;
-    // The comparison stops at the first differing byte, so reaching the full length means that
-    // every byte matched.
-    if (same == MarkerLength) ++count;
+  for (size_t i = 0; i < length; ++i) {
+    if (StandsAt(text, length, i, Marker, MarkerLength)) ++count;
   }
   return count;
 }
 
 // The offset of the first marker, by the same comparison as MarkerCount.
 constexpr size_t MarkerOffset(const char* text, size_t length) {
-  for (size_t i = 0; i + MarkerLength <= length; ++i) {
-    size_t same = 0;
-    while (same < MarkerLength && text[i + same] == Marker[same]) ++same;
-    if (same == MarkerLength) return i;
+  for (size_t i = 0; i < length; ++i) {
+    if (StandsAt(text, length, i, Marker, MarkerLength)) return i;
   }
   // Stands for "not found". Used as an offset it would make the length of the template's last
   // stretch wrap around, which the check for exactly one marker rules out.
@@ -209,28 +221,19 @@
 // Without the terminating zero, which is no part of the page.
 constexpr size_t TemplateLength = sizeof Template - 1;
 constexpr size_t SettingsOffset = MarkerOffset(Template, TemplateLength);
-// Must match, piece by piece, what BuildOverlayPage writes: five digits of port, a whole key and
-// all three names. Their order does not change the length, but repeats would: "artist" three times
-// takes two bytes more than the three different names.
-constexpr char LongestSettings[] = R"({"server":"http://127.0.0.1:65535","key":"0123456789abcdef0123456789abcdef",)"
-                                   R"("fields":["artist","title","album"]})";
-constexpr char LongestSettingsWithoutKey[] = R"({"server":"http://127.0.0.1:65535","key":"",)"
-                                             R"("fields":["artist","title","album"]})";
-// Both texts count one terminating zero, so their sizes differ by the key alone. Should the key's
-// length change, this fails until the sample key above is changed with it.
-static_assert(sizeof LongestSettings == sizeof LongestSettingsWithoutKey + RandomKeyDigits,
-              "the longest settings hold a whole key");
-
 static_assert(MarkerCount(Template, TemplateLength) == 1, "the page has one place for its settings");
-// The settings replace the marker, so its length is taken off before theirs is added. No
-// terminating zero is counted, as the page is returned with its length.
-static_assert(TemplateLength - MarkerLength + sizeof LongestSettings - 1 <= OverlayPageLimit,
-              "the page with its settings at their longest fits its buffer");
+
+// What PutSettings writes into the page, already checked.
+struct PageSettings {
+  uint16_t serverPort;  // 0: the page reads the server it came from
+  const char* key;      // a whole key, or "" for none
+  OverlayFields fields;
+};
 
 // These names tie three places together: the element ids in the template, the keys the script
-// reads from each state, and the settings' list. A name changed here alone would leave the script
-// without its line.
-const char* FieldName(OverlayField field) {
+// reads from each state, and the settings' list. The checks below refuse a name that the template
+// does not have; the states themselves are written elsewhere, so their keys are not checked here.
+constexpr const char* FieldName(OverlayField field) {
   switch (field) {
     case OverlayField::Title: return "title";
     case OverlayField::Artist: return "artist";
@@ -240,6 +243,99 @@
   // case.
   return "album";
 }
+
+// How many times the name stands in the template right after `before` and right before a quote.
+constexpr size_t QuotedCount(const char* before, const char* name) {
+  const size_t beforeLength = TextLength(before);
+  const size_t nameLength = TextLength(name);
+  size_t count = 0;
+  for (size_t i = 0; i < TemplateLength; ++i) {
+    if (StandsAt(Template, TemplateLength, i, before, beforeLength) &&
+        StandsAt(Template, TemplateLength, i + beforeLength, name, nameLength) &&
+        StandsAt(Template, TemplateLength, i + beforeLength + nameLength, "\"", 1)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Whether one element has the field's name as its id and the script names it too. The id is itself
+// in quotes, so the script's mention shows as a quoted name beyond the ids.
+constexpr bool HasItsLine(OverlayField field) {
+  const size_t ids = QuotedCount("id=\"", FieldName(field));
+  return ids == 1 && QuotedCount("\"", FieldName(field)) > ids;
+}
+
+static_assert(HasItsLine(OverlayField::Title), "the template has the title's line");
+static_assert(HasItsLine(OverlayField::Artist), "the template has the artist's line");
+static_assert(HasItsLine(OverlayField::Album), "the template has the album's line");
+
+// Stands in for a ByteWriter at compile time: it keeps no bytes and only counts them.
+struct PageMeasure {
+  size_t length;
+};
+
+constexpr void PutBytes(PageMeasure& measure, const char*, size_t length) { measure.length += length; }
+constexpr void PutText(PageMeasure& measure, const char* text) { measure.length += TextLength(text); }
+constexpr void PutByte(PageMeasure& measure, char) { ++measure.length; }
+constexpr void PutDecimal(PageMeasure& measure, uint64_t value) {
+  do {
+    ++measure.length;
+    value /= 10;
+  } while (value != 0);
+}
+
+// Written once for both writers, so that the length checked below is that of what a build writes.
+template <typename Writer>
+constexpr void PutSettings(Writer& writer, const PageSettings& settings) {
+  PutText(writer, "{\"server\":\"");
+  if (settings.serverPort != 0) {
+    PutText(writer, "http://127.0.0.1:");
+    PutDecimal(writer, settings.serverPort);
+  }
+  // When the key stays empty, the script leaves "?key=" off the stream's address.
+  PutText(writer, "\",\"key\":\"");
+  PutText(writer, settings.key);
+  PutText(writer, "\",\"fields\":[");
+  // The second bound keeps a count that is too large from reading past the order array. With no
+  // fields the list is empty and every line stays hidden, as the script hides all three before it
+  // reveals those listed.
+  for (size_t i = 0; i < settings.fields.count && i < OverlayFieldCount; ++i) {
+    // The comma goes before each name but the first, so none trails: Title and Album give
+    // "title","album".
+    if (i > 0) PutByte(writer, ',');
+    PutByte(writer, '"');
+    PutText(writer, FieldName(settings.fields.order[i]));
+    PutByte(writer, '"');
+  }
+  PutText(writer, "]}");
+}
+
+template <typename Writer>
+constexpr void PutPage(Writer& writer, const PageSettings& settings) {
+  // Put by length, since the template runs on past this point and has no zero at the marker.
+  PutBytes(writer, Template, SettingsOffset);
+  PutSettings(writer, settings);
+  // Goes on just after the marker: in a template of 1000 bytes with a 12-byte marker at 100, it
+  // starts at 112 and puts 888 bytes.
+  PutBytes(writer, Template + SettingsOffset + MarkerLength, TemplateLength - SettingsOffset - MarkerLength);
+}
+
+constexpr size_t PageLength(const PageSettings& settings) {
+  PageMeasure measure = {0};
+  PutPage(measure, settings);
+  return measure.length;
+}
+
+// Only its length matters. Should the key's length change, the check fails until this follows.
+constexpr char SampleKey[] = "0123456789abcdef0123456789abcdef";
+static_assert(sizeof SampleKey == RandomKeyTextSize, "the longest settings hold a whole key");
+
+// Five digits of port, a whole key and all three names. Their order does not change the length, but
+// repeats would: "artist" three times takes two bytes more than the three different names.
+constexpr PageSettings LongestSettings = {UINT16_MAX, SampleKey, AllOverlayFields};
+static_assert(PageLength(LongestSettings) <= OverlayPageLimit,
+              "the page with its settings at their longest fits its buffer");
 
 }  // namespace
 
@@ -248,32 +344,8 @@
 OverlayBytes BuildOverlayPage(OverlayPageBuilder& builder, uint16_t serverPort, const char* key,
                               const OverlayFields& fields) {
   ByteWriter writer = StartWriting(builder.page, sizeof builder.page);
-  // Put by length, since the template runs on past this point and has no zero at the marker.
-  PutBytes(writer, Template, SettingsOffset);
-  PutText(writer, "{\"server\":\"");
-  if (serverPort != 0) {
-    PutText(writer, "http://127.0.0.1:");
-    PutDecimal(writer, serverPort);
-  }
-  // When the key stays empty, the script leaves "?key=" off the stream's address.
-  PutText(writer, "\",\"key\":\"");
   // Only a key's own digits go in: nothing else could end the script's string.
-  if (serverPort != 0 && key != nullptr && IsRandomKeyText(key)) PutText(writer, key);
-  PutText(writer, "\",\"fields\":[");
-  // The second bound keeps a count that is too large from reading past the order array. With no
-  // fields the list is empty and every line stays hidden, as the script hides all three before it
-  // reveals those listed.
-  for (size_t i = 0; i < fields.count && i < OverlayFieldCount; ++i) {
-    // The comma goes before each name but the first, so none trails: Title and Album give
-    // "title","album".
-    if (i > 0) PutByte(writer, ',');
-    PutByte(writer, '"');
-    PutText(writer, FieldName(fields.order[i]));
-    PutByte(writer, '"');
-  }
-  PutText(writer, "]}");
-  // Goes on just after the marker: in a template of 1000 bytes with a 12-byte marker at 100, it
-  // starts at 112 and puts 888 bytes.
-  PutBytes(writer, Template + SettingsOffset + MarkerLength, TemplateLength - SettingsOffset - MarkerLength);
+  const bool keyed = serverPort != 0 && key != nullptr && IsRandomKeyText(key);
+  PutPage(writer, {serverPort, keyed ? key : "", fields});
   return {builder.page, writer.used};
 }
